The macro expansion tests put every macro of a case into one symbol table that has no base. `MacroTable` can also stand on a base table that it reads for names it says nothing of, and none of the expansion tests exercises that.

Please cover expansion over a base. The tests should check that the nearer definition wins, including inside bodies the base holds, and also for pasted names, redefinitions with another parameter list, self-reference and the token limit. Names that the nearer table undefines, marks unknown or defines without a known value must stay names. Existing checks must keep their strength.

The `Macros` helper has one constructor, which takes a list of definitions and passes each to `define`. Its `table` member is default-constructed, and a default-constructed `MacroTable` has a null base. Any test that builds its symbols through `Macros` therefore expands against a single flat table.

That is only half of what a symbol table does. `MacroTable::find` walks from the nearest table down through its bases and returns the first state it meets. A nearer table can also say Undefined or Unknown about a name, and that answer hides the definition below it. `expandMacros` takes a `MacroTable`, so its callers may well pass a layered one, yet the expansion tests would not notice if it consulted only the top table.

A flat table cannot imitate this. If I give the present helper both `x 3` and `x 2`, the second `set` replaces the state of the first and only one `x` remains. No hidden definition is left that the expander could pick up by mistake. The interesting failures need two tables that are both alive and disagree about a name.

The smallest addition that gives me this is a second constructor, which takes another `Macros` and a list of definitions and builds `table` on `base.table`. I prefer it to building raw `MacroTable` objects in each test, because `define` already parses parameter lists and keeps the texts alive for the views. Repeating that work per test would bury the cases themselves.

The helper has to state two conditions on the base. It must outlive the table above it, because the upper table holds a pointer to it; declaring the base first in each test guarantees that. It must also take no further names once the upper one exists, because a table copies the name filter of the tables below it when it gets its first name. A name added to the base later could then be missed. I put both conditions into the constructor's comment.

The list constructor still wins for brace initialization with definitions, and `Macros base{}` still means an empty list, since the class gains no default constructor. For the layered form I use parentheses, as in `Macros macros(base, {"x 2"})`, so that the two forms look different to a reader.

I also need ways to say something other than "defined with this body". The test `NamesWithoutACallOrAKnownValueStay` fills a `MacroState` by hand for `K`, with `valueKnown` false and the body `7`. The layered cases need the same state, plus Undefined and Unknown. Three small members, `undefine`, `makeUnknown` and `defineWithoutValue`, cover these states, and the existing test can use the last one. Its state for `K` is the same as before, and its two expectations are not touched.

`makeUnknown` only hides another definition over a base. Without one, `set` treats Unknown as taking the name back. With one, it stores the Unknown entry, and that entry hides the base. This is exactly the case I want to check, so the member's comment says that it matters over a base.

For the main case I reuse EXAMPLE 3 of the standard. The base holds `x 3`, `f(a) f(x * (a))` and some others, and the nearer table holds `x 2` together with the rest that the two lines need. The results must equal those of the flat version, because every name resolves to the same definition. The body of `f` lives in the base, but its `x` must still come from the nearer table. As a concrete input, `f(x)` gives `f ( 3 * ( 3 ) )` against the base alone, and `f ( 5 * ( 5 ) )` when a third table with `x 5` stands on top. A fourth table with no names of its own checks that an empty table passes lookups through.

Pasting deserves its own test, because `##` creates a name that stood in neither the source text nor any body. With `HIGHLOW "hello"` in the base and `HIGHLOW "bye"` above it, `glue(HIGH, LOW);` must give `"bye" ;`, while the same input against the base still gives `"hello" ;`. The `xstr(N)` and `str(N)` pair checks the other operator: the first sees the nearer `N 2` and makes `"2"`, and the second keeps the spelling `"N"`.

Redefinition with another shape is a separate risk. The split tokens of a body are kept per thread and reused, so two macros with the same body but different parameter orders are a good probe. `swap(a, b) b a` in the base turns `swap(1, 2)` into `2 1`, and `swap(b, a) b a` above it gives `1 2`. The same test lets a function-like macro hide an object-like one and the reverse, so `once(3)` becomes `0 ( 3 )` when the nearer `once` is just `0`. A variadic macro whose fixed parameter disappears completes the set.

Self-reference needs care over a base too. If the nearer table says `foo foo + 1` and the base says `foo bar`, the inner `foo` must stay a name. Falling back to the hidden definition would give `bar + 1`, which is wrong, because the macro is suppressed by its name. I also split the mutual pairs `a`/`b` and `f`/`g` across the two tables, so that the chain of active macros crosses from one table to the other and back.

For names taken back, the base defines `f(x) [x]`, `K 7` and `L K + f(K)`, so `L` gives `7 + [ 7 ]` there. Undefining `f` above it gives `7 + f ( 7 )`, undefining `K` as well gives `K + f ( K )`, and defining `K 8` afterwards gives `8 + f ( 8 )`. Marking both names unknown also leaves `K + f ( K )`. With a `K` of unknown value, `f` still expands, so the result is `K + [ K ]`. At the end I expand `L` against the base once more, because nothing done above it may alter it.

The last case is the token limit. I place the doubling levels in the two tables by turns, so every step of the growth crosses a table. The base is filled completely before the upper table is made, which is why there are two loops and not one. Against the base alone `m0` gives `m1 m1` and completes. Against both tables with `limits.tokens` at 1000 it must report that it stopped, and the joined output must stay within 10000 bytes. I do not assert an exact token count, because the interface does not say where within the limit the output is cut.

@@ -14,6 +14,12 @@
 class Macros {
  public:
   Macros(std::initializer_list<std::string_view> definitions) {
+    for (std::string_view text : definitions) define(text);
+  }
+  // Macros on top of those of `base`, which must outlive these and take no more
+  // names once these are made: the table reads it for names it says nothing of.
+  Macros(const Macros& base, std::initializer_list<std::string_view> definitions)
+      : table(&base.table) {
     for (std::string_view text : definitions) define(text);
   }
 
@@ -48,6 +54,25 @@
     table.set(text.substr(0, nameEnd), std::move(state));
   }
 
+  // As #undef does: the name is no macro, whatever a base says of it.
+  void undefine(std::string_view name) {
+    MacroState state;
+    state.kind = MacroState::Undefined;
+    table.set(keep(name), std::move(state));
+  }
+
+  // Nothing is known of the name any more; over a base this hides what it says.
+  void makeUnknown(std::string_view name) { table.set(keep(name), MacroState{}); }
+
+  // Defined, with a value the scan cannot tell; `body` is what must not be used.
+  void defineWithoutValue(std::string_view name, std::string_view body) {
+    MacroState state;
+    state.kind = MacroState::Defined;
+    state.valueKnown = false;
+    state.body = keep(body);
+    table.set(keep(name), std::move(state));
+  }
+
   MacroTable table;
 
  private:
@@ -85,6 +110,23 @@
             "int i [ ] = { 1 , 23 , 4 , 5 , } ;");
   EXPECT_EQ(expanded("char c[2][6] = { str(hello), str() };", macros),
             "char c [ 2 ] [ 6 ] = { \"hello\" , \"\" } ;");
+}
+
+// EXAMPLE 3 with its macros spread over a base and a table on it: the nearer "x"
+// counts, also in the bodies that the base holds.
+TEST(CExpanderTest, StandardExampleOfRescanningOverABase) {
+  const Macros base{"x 3", "f(a) f(x * (a))", "g f", "m(a) a(w)", "w 4", "t(a) a"};
+  const Macros macros(base, {"x 2", "z z[0]", "h g(~", "w 0,1"});
+  EXPECT_EQ(expanded("f(y+1) + f(f(z)) % t(t(g)(0) + t)(1);", macros),
+            "f ( 2 * ( y + 1 ) ) + f ( 2 * ( f ( 2 * ( z [ 0 ] ) ) ) ) % f ( 2 * ( 0 ) ) + t ( 1 ) ;");
+  EXPECT_EQ(expanded("g(x+(3,4)-w) | h 5) & m\n(f)^m(m);", macros),
+            "f ( 2 * ( 2 + ( 3 , 4 ) - 0 , 1 ) ) | f ( 2 * ( ~ 5 ) ) & f ( 2 * ( 0 , 1 ) ) ^ m ( 0 , 1 ) ;");
+  EXPECT_EQ(expanded("f(x)", base), "f ( 3 * ( 3 ) )");
+
+  const Macros nearest(macros, {"x 5"});
+  EXPECT_EQ(expanded("f(x)", nearest), "f ( 5 * ( 5 ) )");
+  const Macros empty(nearest, {});  // says nothing itself
+  EXPECT_EQ(expanded("g(z)", empty), "f ( 5 * ( z [ 0 ] ) )");
 }
 
 // EXAMPLE 4: strings made by #, tokens pasted by ##, and the order of the two.
@@ -109,6 +151,25 @@
   EXPECT_EQ(expanded("xglue(HIGH, LOW)", macros), "\"hello\" \", world\"");
 }
 
+// A name made by ## is looked up from the nearest table on, whichever table holds
+// the macro that makes it; # keeps the spelling.
+TEST(CExpanderTest, NamesPastedOverABaseTakeTheNearestMacro) {
+  const Macros base{
+      "str(s) # s",
+      "xstr(s) str(s)",
+      "glue(a, b) a ## b",
+      "xglue(a, b) glue(a, b)",
+      "HIGHLOW \"hello\"",
+      "LOW LOW \", world\"",
+  };
+  const Macros macros(base, {"HIGHLOW \"bye\"", "N 2"});
+  EXPECT_EQ(expanded("glue(HIGH, LOW);", macros), "\"bye\" ;");
+  EXPECT_EQ(expanded("xglue(HIGH, LOW)", macros), "\"bye\" \", world\"");
+  EXPECT_EQ(expanded("xstr(N) str(N)", macros), "\"2\" \"N\"");
+  EXPECT_EQ(expanded("glue(HIGH, LOW);", base), "\"hello\" ;");
+  EXPECT_EQ(expanded("xstr(N)", base), "\"N\"");
+}
+
 // A "/" is a token, not a blank: a path made by # or for an #include keeps its
 // bytes together, as the kernel's trace headers name theirs; a comment is a blank.
 TEST(CExpanderTest, TokensAfterASlashHaveNoBlankBefore) {
@@ -144,6 +205,21 @@
             "( ( x > y ) ? puts ( \"x>y\" ) : printf ( \"x is %d but y is %d\" , x , y ) ) ;");
 }
 
+// A macro defined again over a base takes its new shape whole: its parameters, its
+// variable arguments, and whether it needs a call at all.
+TEST(CExpanderTest, AMacroDefinedAgainOverABaseTakesItsNewShape) {
+  const Macros base{"e(fmt, ...) f(fmt, __VA_ARGS__)", "k 1", "swap(a, b) b a", "once(x) x"};
+  const Macros macros(base, {"e(...) g(__VA_ARGS__)", "k(x) [x]", "swap(b, a) b a", "once 0"});
+  EXPECT_EQ(expanded("e(a, b)", base), "f ( a , b )");
+  EXPECT_EQ(expanded("e(a, b)", macros), "g ( a , b )");
+  EXPECT_EQ(expanded("k k(2)", base), "1 1 ( 2 )");
+  EXPECT_EQ(expanded("k k(2)", macros), "k [ 2 ]");
+  EXPECT_EQ(expanded("swap(1, 2)", base), "2 1");
+  EXPECT_EQ(expanded("swap(1, 2)", macros), "1 2");
+  EXPECT_EQ(expanded("once(3)", base), "3");
+  EXPECT_EQ(expanded("once(3)", macros), "0 ( 3 )");
+}
+
 TEST(CExpanderTest, CommaPastedToEmptyVariableArgumentsGoes) {
   const Macros macros{"e(fmt, ...) f(fmt, ## __VA_ARGS__)"};
   EXPECT_EQ(expanded("e(a)", macros), "f ( a )");
@@ -158,13 +234,20 @@
   EXPECT_EQ(expanded("n(n(1))", macros), "1 + n ( 1 ) + n ( 1 + n ( 1 ) )");
 }
 
+TEST(CExpanderTest, AMacroNeverExpandsInsideItsOwnExpansionOverABase) {
+  const Macros base{"a b", "f(x) g(x)", "foo bar"};
+  // The nearer "foo" names itself: the one it hides does not stand in for it.
+  const Macros macros(base, {"b a", "g(x) f(x)", "foo foo + 1"});
+  EXPECT_EQ(expanded("a b", base), "b b");
+  EXPECT_EQ(expanded("a b", macros), "a b");
+  EXPECT_EQ(expanded("f(1)", macros), "f ( 1 )");
+  EXPECT_EQ(expanded("g(1)", macros), "g ( 1 )");
+  EXPECT_EQ(expanded("foo", macros), "foo + 1");
+}
+
 TEST(CExpanderTest, NamesWithoutACallOrAKnownValueStay) {
   Macros macros{"f(x) [x]"};
-  MacroState unknown;
-  unknown.kind = MacroState::Defined;
-  unknown.valueKnown = false;
-  unknown.body = "7";
-  macros.table.set("K", unknown);
+  macros.defineWithoutValue("K", "7");
   EXPECT_EQ(expanded("f + f (1) K", macros), "f + [ 1 ] K");
   EXPECT_EQ(expanded("f(", macros), "f (");
 }
@@ -197,6 +280,55 @@
 
   EXPECT_EQ(expanded("f(f(1))", nest, &complete), "1");
   EXPECT_TRUE(complete);
+}
+
+// A name that the nearer table undefines, or knows nothing sure of, stays a name
+// though the base defines it.
+TEST(CExpanderTest, NamesTakenBackOverABaseStay) {
+  const Macros base{"f(x) [x]", "K 7", "L K + f(K)"};
+  EXPECT_EQ(expanded("L", base), "7 + [ 7 ]");
+
+  Macros undefined(base, {});
+  undefined.undefine("f");
+  EXPECT_EQ(expanded("L", undefined), "7 + f ( 7 )");
+  undefined.undefine("K");
+  EXPECT_EQ(expanded("L", undefined), "K + f ( K )");
+  undefined.define("K 8");
+  EXPECT_EQ(expanded("L", undefined), "8 + f ( 8 )");
+
+  Macros unknown(base, {});
+  unknown.makeUnknown("f");
+  unknown.makeUnknown("K");
+  EXPECT_EQ(expanded("L", unknown), "K + f ( K )");
+
+  Macros valueless(base, {});
+  valueless.defineWithoutValue("K", "9");
+  EXPECT_EQ(expanded("L", valueless), "K + [ K ]");
+  const Macros known(valueless, {"K 9"});
+  EXPECT_EQ(expanded("L", known), "9 + [ 9 ]");
+
+  EXPECT_EQ(expanded("L", base), "7 + [ 7 ]");  // as before
+}
+
+TEST(CExpanderTest, ExpansionsThroughABasePastTheLimitsStopToo) {
+  // Each level doubles, and the levels lie in the two tables by turns.
+  const auto level = [](int i) {
+    const std::string next = " m" + std::to_string(i + 1);
+    return "m" + std::to_string(i) + next + next;
+  };
+  Macros base{};
+  for (int i = 0; i < 24; i += 2) base.define(level(i));
+  Macros macros(base, {});
+  for (int i = 1; i < 24; i += 2) macros.define(level(i));
+
+  bool complete = false;
+  EXPECT_EQ(expanded("m0", base, &complete), "m1 m1");
+  EXPECT_TRUE(complete);
+  ExpansionLimits limits;
+  limits.tokens = 1000;
+  const std::string out = expanded("m0", macros, &complete, limits);
+  EXPECT_FALSE(complete);
+  EXPECT_LE(out.size(), std::size_t{10000});
 }
 
 // An argument is expanded once however often it stands in the body, and raw
